In the grid colouring code, the colour decisions are tangled with bookkeeping. `paintSection` mixes list bounds checks with the title background test and looks up the same entry twice. `colourColumns` interleaves saving and restoring widths with the colouring itself, and also repeats a lookup. Simplify both functions so that the colouring rules are easy to read and change. Painting, column widths and the `colourColumns` signature must stay the same.

`paintSection` has one real question to answer: does this section's title have a background colour? Today it asks that through a three-part condition. It tests `section < 0`, then `section >= m_columns.size()`, and then whether `m_columns.at(section).titleBackground` is valid. After the early return it calls `m_columns.at(section)` again to bind `c`. The first two tests exist only to make `at` safe, yet all three lead to the same fallback, `QHeaderView::paintSection`.

`QList::value` fits this case, because for an index outside the list it returns a default-constructed element. The colours in `ColumnColours` have no initialisers, so a default element holds an invalid `titleBackground`, and a missing entry becomes the same case as an entry without a background. With two entries and section 5, the present condition is true because 5 >= 2, so the standard header paints the title. With `value(5)` the background is invalid and the standard header paints it again. Section -1 also ends there both ways, while section 0 with a valid background still goes on to `painter->save()` and `fillRect`. The price is that `c` becomes a copy of a small struct instead of a reference, which is acceptable for painting a title. The existing comment about titles beyond the list stays true, but I want to extend it to explain the default entry, since the bounds check is no longer spelled out.

In `colourColumns`, most of the body is about widths: one loop saves them, the header is installed, and a second loop sets them back. Only the last loop deals with cell colours. I prefer to move the width handling into a file-local helper that takes the view and the new header, together with the comment that explains why the widths are saved first. The order that matters is kept: widths are read before `setHorizontalHeader` and set after it. The new header object is now constructed before the widths are read, but it is not installed at that point, so `columnWidth` still reads from the old header. Columns of 80 and 120 pixels come out as 80 and 120 in both versions.

I also considered folding the delegate loop into the loop that restores widths, which would be shorter. That would be wrong, because one runs over the model's column count and the other over `columns.size()`. If a caller passes more entries than the model has columns, the present code still sets delegates for the extra indexes, and a merged loop would lose them. So the delegate loop keeps its own bound, and I only bind `cells` once instead of looking it up twice.

The daily cash window and the product search dialog call `colourColumns`, and its signature does not change, so they need no work. A test should pin down that widths survive the header replacement, that a column with a valid `cells` colour gets a delegate while one with an invalid colour gets none, and that a section past the end of the list is painted by the standard header.

@@ -42,12 +42,12 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         // Titles beyond the list or without a background colour are drawn by the standard header.
-        if (section < 0 || section >= m_columns.size() ||
-            !m_columns.at(section).titleBackground.isValid()) {
+        // For a section outside the list value() gives a default entry, whose colours are invalid.
+        const ColumnColours c = m_columns.value(section);
+        if (!c.titleBackground.isValid()) {
             QHeaderView::paintSection(painter, rect, section);
             return;
         }
-        const ColumnColours& c = m_columns.at(section);
         painter->save();
         painter->fillRect(rect, c.titleBackground);
         // Without a text colour the palette's window text is used.
@@ -67,20 +67,26 @@
     QList<ColumnColours> m_columns;
 };
 
+// Installs the header in the view and keeps the column widths. The new header starts with its own
+// section sizes, so the widths are saved first and set again once it is installed.
+void replaceHorizontalHeader(QTableView& view, QHeaderView* header) {
+    QList<int> widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        widths.append(view.columnWidth(c));
+    view.setHorizontalHeader(header);
+    for (int c = 0; c < widths.size(); ++c)
+        view.setColumnWidth(c, widths.at(c));
+}
+
 } // namespace
 
 void colourColumns(QTableView& view, const QList<ColumnColours>& columns) {
-    // The new header starts with its own section sizes, so the widths are saved first and set
-    // again once it is installed.
-    QList<int> widths;
-    for (int c = 0; c < view.model()->columnCount(); ++c)
-        widths.append(view.columnWidth(c));
-    view.setHorizontalHeader(new ColouredHeader(columns, &view));
-    for (int c = 0; c < widths.size(); ++c)
-        view.setColumnWidth(c, widths.at(c));
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns.at(c).cells.isValid())
-            view.setItemDelegateForColumn(c, new CellColourDelegate(columns.at(c).cells, &view));
+    replaceHorizontalHeader(view, new ColouredHeader(columns, &view));
+    for (int c = 0; c < columns.size(); ++c) {
+        const QColor cells = columns.at(c).cells;
+        if (cells.isValid())
+            view.setItemDelegateForColumn(c, new CellColourDelegate(cells, &view));
+    }
 }
 
 } // namespace velkora::service
